An image requested with only a width or only a height is decoded at its full natural size today. A thumbnail then costs as much cache as the whole photo and pushes other images out. Such a request should shrink the image to the given side, in proportion, and report that smaller size; an image already smaller stays as it is. A format that does not announce its size before decoding must keep its proportions too, instead of being squashed when both sides are given. Requests that differ only in how they leave a side unset should share one cached copy.

The provider scales only when requestedSize passes `isValid()` and is not `isEmpty()`. In Qt, `isEmpty()` is true as soon as either side is below 1. A size of 300x0 therefore takes the same path as no size at all, and the reader decodes the image at its natural size. Qt Quick documents a `sourceSize` with one side set as a request to derive the other side from the proportions, so this is a normal thing for a QML file to ask for, not a malformed size.

The cost is easy to put in numbers. A 4000x3000 photo requested at 300x0 decodes to 4000x3000, which at four bytes per pixel is 48,000,000 bytes. The default cache limit is 125,829,120 bytes, so two such thumbnails fit and a third pushes one out. Decoded at 300x225, the same photo takes 270,000 bytes. A list of width-only thumbnails is exactly where the cache should help, and today it mostly evicts.

The same scaling expression has a second fault. It calls `scaled()` on whatever `reader.size()` returns, and that is an invalid size of -1x-1 when the format cannot tell its dimensions before decoding. Scaling -1x-1 into 300x200 with `Qt::KeepAspectRatio` gives 200x200, because the two negative sides have a ratio of one. A 4000x3000 image in such a format then comes out square. Both faults come from the question of which size to decode at, so I want to settle that question in one place.

For the one-sided case I build a box from the request and take the natural side wherever the request leaves one out. For 300x0 on a 4000x3000 image the box is 300x3000, and fitting the image into it gives 300x225. For 0x200 the box is 4000x200 and the result is 266x200. With neither side given the box is the natural size and the image comes out unchanged, so one formula covers every form of request without a branch for each.

This choice also means that a single side only ever shrinks. A 100x50 image requested at 300x0 gets a box of 300x50 and stays at 100x50, which is what it returns today. I considered enlarging to the given side, because a request with two sides does enlarge. But nothing bounds the missing side there: a strip 1 pixel wide and 2000 high would grow to 300x600000. Leaving small images alone is safer, and it changes no result that is already reasonable.

Requests with both sides keep their present meaning for formats that report a size. A 4000x3000 image requested at 300x200 has the box 300x200 and decodes at 266x200, the same value that the present expression gives. It also still enlarges a small image to fill the box.

Rounding needs one guard. A 2000x1 image fitted into 100x100 computes to 100x0, since the short side is cut to a whole number. An empty scaled size is a poor thing to hand to a reader, and what happens next probably depends on the format handler. I hold both sides to at least 1, so this image decodes at 100x1.

For a format with no size in advance, there is no way to choose the scaled size before reading. I decode it first, fit the decoded image's own size, and scale the result smoothly if the two differ. The full image exists in memory for a moment, but only the scaled one is returned to be cached. For formats that do report a size I keep `setScaledSize()`, because some handlers can decode straight to the smaller size and avoid most of that memory. Scaling after the read for every format would be simpler, but it would give that up.

The key has to follow the same reading of the size. At present it prints the raw sides, so 300x0 and 300x-1 give two keys although they ask for the same thing, and so do 0x0 and -1x-1. I raise negative sides to 0 once, at the top of `requestImage`, and use that normalized size both for the key and for decoding. A fully specified size such as 300x200 keeps its present key, `qrc:/img/logo.png@300x200`.

I also considered building the key from the final decoded size, so that 300x0 and 300x225 would share an entry for the 4000x3000 photo. That would mean opening the file to learn its natural size before every lookup, even on a hit. It would turn a pure memory hit into file access, and the few shared entries are not worth it. The key therefore stays a function of the address and the request alone.

One effect is visible to callers. The provider reports `image.size()` through its `size` pointer, so for a width-only request it now reports 300x225 instead of 4000x3000. An item that takes its size from the image then follows the decoded size, which is already how a request with two sides behaves. Layouts that use a one-sided size and relied on the natural dimensions would be affected, so any QML that does this still has to be checked.

Nothing in the cache's own interface needs to change. The sizing rules belong to the provider, so small functions local to this source file are enough, and tests that insert and look up under keys such as "0" or "poster" never reach them. A failed read still yields a null image, and the existing check before `insert` keeps it out of the cache.

A test should write a small PNG, say 400x300, to a temporary directory and request it through a provider over its own `ImageCache` with limits set. Width 100 alone should give 100x75, height 30 alone 40x30, and width 800 alone should leave 400x300. Both 100x0 and 100x-1 should leave a count of one. A request of 800x800 should still give 800x600, which pins down that two sides still enlarge.

@@ -2,12 +2,44 @@
  * Keeps decoded images in one list, from least to most recently used, with one mutex around every
  * access to it. lookup moves a hit to the end; insert appends, and evict drops from the front
  * until both limits hold. CachingImageProvider reads through the cache and keys each image by its
- * address and requested size.
+ * address and requested size. A requested size may give both sides, one or none; a side below 1
+ * counts as not given, and the image keeps its proportions in every case.
  */
 #include "app/imagecache.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// A side that was not given may arrive as 0 or as -1; both mean the same, so both become 0.
+QSize normalizedRequest(const QSize &requestedSize)
+{
+    return requestedSize.expandedTo(QSize(0, 0));
+}
+
+// "<address>@<width>x<height>", with 0 for a side that was not given.
+QString cacheKey(const QString &id, const QSize &wanted)
+{
+    return id + QLatin1Char('@') + QString::number(wanted.width()) + QLatin1Char('x')
+        + QString::number(wanted.height());
+}
+
+// The size at which to decode an image of `natural` size, in the proportions of `natural`.
+QSize fittedSize(const QSize &natural, const QSize &wanted)
+{
+    // A side that was not given is held to the natural one. So a single side only shrinks the
+    // image, while two sides shrink or enlarge it to fill their box.
+    // Example: 4000x3000 asked at 300x0 has the box 300x3000 and gives 300x225; 100x50 asked at
+    // 300x0 has the box 300x50 and stays 100x50.
+    const QSize box(wanted.width() > 0 ? wanted.width() : natural.width(),
+                    wanted.height() > 0 ? wanted.height() : natural.height());
+    // The short side of a very thin image can round down to 0.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void ImageCache::setLimits(qint64 maxBytes, int maxEntries)
 {
@@ -93,6 +125,31 @@
     return cache;
 }
 
+namespace {
+
+// Decodes the image at `path` to fit `wanted`; a null image when it cannot be read.
+QImage decodeFitted(const QString &path, const QSize &wanted)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) {
+        // Some formats tell their size only once decoded, so these are scaled afterwards.
+        const QImage image = reader.read();
+        if (image.isNull())
+            return image;
+        const QSize target = fittedSize(image.size(), wanted);
+        if (target == image.size())
+            return image;
+        return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize target = fittedSize(natural, wanted);
+    if (target != natural)
+        reader.setScaledSize(target);
+    return reader.read();
+}
+
+} // namespace
+
 CachingImageProvider::CachingImageProvider(ImageCache &cache)
     : QQuickImageProvider(QQuickImageProvider::Image), m_cache(cache)
 {
@@ -101,9 +158,10 @@
 QImage CachingImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     // Example: "qrc:/img/logo.png" asked at 300x200 gives the key "qrc:/img/logo.png@300x200" and
-    // reads ":/img/logo.png"; the same address at another size is cached apart.
-    const QString key = id + QLatin1Char('@') + QString::number(requestedSize.width()) + QLatin1Char('x')
-        + QString::number(requestedSize.height());
+    // reads ":/img/logo.png"; the same address at another size is cached apart. Asked at 300x0 or
+    // at 300x-1, both a width alone, it has the one key "qrc:/img/logo.png@300x0".
+    const QSize wanted = normalizedRequest(requestedSize);
+    const QString key = cacheKey(id, wanted);
     QImage image;
     if (!m_cache.lookup(key, &image)) {
         const QUrl url(id);
@@ -112,14 +170,12 @@
             path = url.toLocalFile();
         else if (url.scheme() == QLatin1String("qrc"))
             path = QLatin1Char(':') + url.path();
-        QImageReader reader(path);
-        if (requestedSize.isValid() && !requestedSize.isEmpty())
-            reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatio));
-        image = reader.read();
+        image = decodeFitted(path, wanted);
         // A failed read is not cached, so the next request tries the file again.
         if (!image.isNull())
             m_cache.insert(key, image);
     }
+    // The decoded size, which for a single given side includes the side derived from it.
     if (size)
         *size = image.size();
     return image;
